Where ezdxf is not installed, the test that checks how OUT spells layer names and reads them back is reported as skipped, even though its checks of prepdxf itself have all run and passed. The result of those checks should show as a pass on such machines, and a missing ezdxf should skip just the check that needs it. A skip that hides completed checks makes the test report misleading.

OutSpellsNamesInAsciiAndReadsThemBack does two jobs in one body. It runs prepdxf on the drawing built from kLayers and checks the result, down to a second run whose again.dxf must equal the first output. Then it asks python3 to import ezdxf, and when that fails it calls GTEST_SKIP. GoogleTest reports a test that reaches GTEST_SKIP without a failure as skipped, whatever passed before it. So a missing optional Python module changes the reported result of checks that do not need it.

Take a machine without ezdxf and a correct prepdxf. Under the present lines, the comparison of again.dxf with out passes, the import exits with a nonzero code, and the whole test is reported as skipped with "no ezdxf". With the ezdxf part as a test of its own, OutSpellsNamesInAsciiAndReadsThemBack is reported as passed, and AnotherReaderReadsTheNamesOfOut is the one skipped. On a machine with ezdxf, both tests run to their ends. The coupling also works the other way today: if the second prepdxf run fails, ASSERT_EQ on again.exitCode returns early and ezdxf never gets to read out.dxf, although that file is already written. Separate tests remove that dependency too.

A smaller alternative is to wrap the ezdxf part in an if and leave out the skip. I reject it because the test would then pass without any sign that the other reader was not consulted. The skip is useful information, as long as it belongs to the check it describes. Recording the absence of ezdxf as a test property would be easy to overlook for the same reason.

The new test needs its own out.dxf, because each test has its own ScratchDir. Both tests must look at the same output, including the layer Gate\U+202Ecba mapped to key 1, since the names expected from ezdxf depend on that mapping. I therefore put the writing of site.dxf and the prepdxf call into a small helper, RunOnEveryName, which returns the RunResult. The first test still asserts the exit code and goes on using run as before, and the new test asserts the exit code as well, so a failing prepdxf is not mistaken for a problem in ezdxf. The cost is one more prepdxf run where ezdxf is present.

In the new test the import check comes first, right after the scratch folder it uses as its working directory, so a machine without ezdxf does no needless work. The ezdxf script and the expected names stay as they are, and so does the message "no ezdxf". No check is dropped: the comparison of again.dxf with out now closes the first test, and the comparison of the names ezdxf prints closes the second.

@@ -133,11 +133,17 @@
   return at == std::string::npos ? out : out.substr(at);
 }
 
+// Writes the drawing of kLayers to site.dxf in `dir` and runs prepdxf on it,
+// with OUT in out.dxf and the layer of the override mapped to key 1.
+RunResult RunOnEveryName(const ScratchDir& dir) {
+  WriteBytes(dir.File("site.dxf"), R2000Drawing(kLayers));
+  return RunPrepdxf({"site.dxf", "out.dxf", "--layer", R"(Gate\U+202Ecba=1)"},
+                    dir.path().string());
+}
+
 TEST(LayerNameText, OutSpellsNamesInAsciiAndReadsThemBack) {
   ScratchDir dir;
-  WriteBytes(dir.File("site.dxf"), R2000Drawing(kLayers));
-  RunResult run =
-      RunPrepdxf({"site.dxf", "out.dxf", "--layer", R"(Gate\U+202Ecba=1)"}, dir.path().string());
+  RunResult run = RunOnEveryName(dir);
   ASSERT_EQ(run.exitCode, 0) << run.err;
   for (const std::string& line :
        {"Warning: layer \"" + kShown[1] +
@@ -178,11 +184,18 @@
   RunResult again = RunPrepdxf({"out.dxf", "again.dxf", "--units", "metres"}, dir.path().string());
   ASSERT_EQ(again.exitCode, 0) << again.err;
   EXPECT_EQ(ReadBytes(dir.File("again.dxf")), out);
-
-  // ezdxf, recovering a drawing, reads the names in the same notation.
+}
+
+// ezdxf, recovering a drawing, reads the names in the same notation. This is
+// a test of its own, so that a machine without ezdxf skips this check alone
+// and still reports the result of the checks above.
+TEST(LayerNameText, AnotherReaderReadsTheNamesOfOut) {
+  ScratchDir dir;
   if (RunProgram("/usr/bin/python3", {"-c", "import ezdxf"}, dir.path().string()).exitCode != 0) {
     GTEST_SKIP() << "no ezdxf";
   }
+  RunResult run = RunOnEveryName(dir);
+  ASSERT_EQ(run.exitCode, 0) << run.err;
   RunResult ez =
       RunProgram("/usr/bin/python3",
                  {"-c",
